The picture tests are harder to read than they need to be. The damaged BMPs are built by poking single bytes at bare offsets such as 18 and 10, the PNG case splices its bytes in a different way, and both tests that silence or inspect standard error repeat the same pair of gtest calls by hand. Please tidy this so that each damaged input says which header field it breaks, and so that starting and ending a capture is written in one place. Every existing check must stay, with the same inputs and expectations.

The refusal test starts from the bytes of a good BMP and derives damaged variants from them. Two of these, `hugeSides` and `pixelsPastTheEnd`, are mutable copies that are then changed with one assignment per byte. The offsets 18 to 21 and 10 to 11 are bare numbers, and a single comment placed under `hugeSides` has to explain both variants, including one that is only declared further down. The reader has to match the numbers to the comment before the cases make sense.

The PNG case does the same kind of thing in a second form. It puts an eight-byte signature in front of `good.mid(8)`, so the number 8 appears once as the length of the literal and once as the amount to skip. All three variants are really one operation: take the good bytes and overwrite a few of them at a known position. I want one small function for that, `withBytesAt`, which takes its bytes by value so that `good` is never touched.

`QByteArray::replace` with a position, a length and a replacement does this directly. If the length passed is the size of the replacement, the bytes after it keep their positions and the total size stays the same, provided that the replacement ends within the array. That matters here, because a variant that accidentally grew or shrank could be refused for its length instead of for the field that the case is about.

For the width, the present lines set bytes 18, 19, 20 and 21 to ff, ff, ff and 7f, which reads as 0x7fffffff in little-endian order. The new call overwrites four bytes from `widthField`, which is 18, with "\xff\xff\xff\x7f", so the same four positions get the same values. For the pixel-data offset, the present lines set only bytes 10 and 11 to ff. The new call writes the two bytes "\xff\xff" from `pixelDataOffsetField`, which is 10, and leaves bytes 12 and 13 as they were.

For the PNG case, the present expression gives the eight signature bytes followed by everything in `good` from position 8. Overwriting from position 0 with the same eight bytes gives the same sequence. The explicit length of 8 is no longer needed, because the literal converts to a `QByteArray` up to its terminating zero. That conversion would cut a replacement short at an embedded zero byte, but none of the three literals contains one. Anyone who later adds a case with a zero byte has to pass a `QByteArray` with an explicit length.

I give names to the two header offsets only. Position 0 for the PNG signature is simply the start of the file, and the lengths in the two cases that cut the file short are not field positions, so names there would add words without meaning. I also keep `hugeSides` and `pixelsPastTheEnd` as named locals, now const, since each can then carry its own short comment directly above it.

The second repetition is the capture of standard error. Both the loop over the damaged inputs and the missing-file test call `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`. The two calls must be paired, and nothing in the code expresses that except their order. A function template, `stderrOf`, runs a callable between them and returns the captured text, which puts the pairing and the use of gtest's internal namespace in one place. A class that captures in its constructor and releases in its destructor is the other option, but the missing-file test needs the text as a value, and returning it from a function is simpler.

The `EXPECT_FALSE` checks on `LoadPicture` move into lambdas. This is safe because they are non-fatal and do not return from the enclosing function, and the `SCOPED_TRACE` in the loop is still in scope while the lambda runs, so a failure still names its case. In the loop, `QFile::remove` now runs after the capture has ended instead of inside it. The file is still deleted after the load and before the next case writes its own bytes, so the order that matters is the same.

It is tempting to check the captured text in the loop as well, now that it is returned. I leave that out, because `LoadPicture` reports once per file and run, and every case uses the path of `bad.bmp`. Later cases would therefore probably capture nothing, and a check for a message in each case would be wrong. A short comment says that the capture only keeps the report out of the test output.

In the missing-file test, the backslash path is spelled out twice, although the test depends on both loads asking for the same file. Holding it in one local, `missing`, makes that explicit. Both loads stay inside a single capture, so `err` still holds the output of the two calls together, which is what the one-newline expectation needs. No new test is necessary: the existing cases already pin the behaviour, and they should pass with the same inputs. The only other need is to include `<string>`, since the helper names `std::string` as its return type.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using quirven::platform::checkBmp;
 using quirven::platform::LoadPicture;
 
@@ -25,6 +27,27 @@
     QFile file(content.path("good.bmp"));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Where two fields of the BMP header start in the file. Both are little-endian and four bytes
+// long.
+constexpr int pixelDataOffsetField = 10;
+constexpr int widthField = 18;
+
+// A copy of the bytes that is overwritten with the replacement from the given position on. The
+// size stays the same as long as the replacement ends within the bytes.
+QByteArray withBytesAt(QByteArray bytes, int position, const QByteArray& replacement)
+{
+    return bytes.replace(position, replacement.size(), replacement);
+}
+
+// Runs the action and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Pictures, ReadsA24BitBmp)
@@ -43,23 +66,17 @@
 {
     quirven::testing::ContentFolder content;
     const QByteArray good = goodBmp(content);
-    QByteArray hugeSides = good;
-    // Bytes 18 to 21 are the BMP width field, here set to 0x7fffffff. Bytes 10 and 11 below are
-    // the low half of the pixel-data offset, set to 0xffff so that it points beyond the file.
-    hugeSides[18] = char(0xff);
-    hugeSides[19] = char(0xff);
-    hugeSides[20] = char(0xff);
-    hugeSides[21] = char(0x7f);
-    QByteArray pixelsPastTheEnd = good;
-    pixelsPastTheEnd[10] = char(0xff);
-    pixelsPastTheEnd[11] = char(0xff);
+    // The width becomes 0x7fffffff.
+    const QByteArray hugeSides = withBytesAt(good, widthField, "\xff\xff\xff\x7f");
+    // Setting the low half of the offset to 0xffff is enough to point beyond the file.
+    const QByteArray pixelsPastTheEnd = withBytesAt(good, pixelDataOffsetField, "\xff\xff");
 
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"empty", {}},
-        {"a PNG", QByteArray("\x89PNG\r\n\x1a\n", 8) + good.mid(8)},
+        {"a PNG", withBytesAt(good, 0, "\x89PNG\r\n\x1a\n")},
         {"cut in the header", good.left(20)},
         {"cut in the pixels", good.left(good.size() - 100)},
         {"sides out of range", hugeSides},
@@ -69,10 +86,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(checkBmp(c.bytes).isEmpty());
         content.write("bad.bmp", c.bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(LoadPicture(content.path("bad.bmp")));
+        // The capture only keeps the report out of the test output.
+        stderrOf([&] { EXPECT_FALSE(LoadPicture(content.path("bad.bmp"))); });
         QFile::remove(content.path("bad.bmp"));
-        testing::internal::GetCapturedStderr();
     }
     EXPECT_TRUE(checkBmp(good).isEmpty());
 }
@@ -80,10 +96,11 @@
 TEST(Pictures, AMissingFileIsReportedOnceOnStandardError)
 {
     quirven::testing::ContentFolder content;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadPicture(content.root() + "\\Botones\\A2.bmp"));
-    EXPECT_FALSE(LoadPicture(content.root() + "\\Botones\\A2.bmp"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const QString missing = content.root() + "\\Botones\\A2.bmp";
+    const std::string err = stderrOf([&] {
+        EXPECT_FALSE(LoadPicture(missing));
+        EXPECT_FALSE(LoadPicture(missing));
+    });
     EXPECT_NE(err.find("Botones/A2.bmp"), std::string::npos) << err;
     // Two failed loads of one path must leave exactly one newline, and it must be the last
     // character.
